The hand-worked year data always counts the second term double, so a subject's yearly mark made from both terms can never fall exactly halfway between two tenths. Cover a year of two equally weighted terms as well, including a mark that must round half up, because printed marks and totals depend on that rounding.

twoTerms builds the two terms with fixed weights of 1 and 2. When a pupil has a mark in both terms, the yearly mark is therefore a sum of whole tenths divided by 3, and a third of a whole number is never an exact half. The contract of WeightedResult says that the mean is exact and is rounded once to a tenth, halves up, but a year built from this data cannot exercise the halves part for a subject's mark.

Equal weights divide by 2, so halves appear at once. Asha's Kiswahili is 36.0 in term 1 (30 and 40 at 40/60) and 34.5 in term 2. With weights 1 and 2 the yearly mark is (36.0 + 69.0) / 3 = 35.0 with nothing to round. With weights 1 and 1 it is 70.5 / 2 = 35.25, which must print as 35.3. If the half were rounded down, the mark would be 35.2 and the total would drop from 75.1 to 75.0.

I let the caller of twoTerms choose the second term's weight, with 2 as the default, so a call that passes only the pupils gets the same terms as today. Copying the four mark sheets into a second helper would be the alternative, but then the same figures would have to be kept in step in two places. The comment about the annual counting double has to change too, since it becomes true only of the default.

The new test should pin down each pupil's line. Asha's Mathematics becomes (39.0 + 40.6) / 2 = 39.8. Bakari's Kiswahili becomes (26.0 + 26.8) / 2 = 26.4, and his Mathematics stays at term 2's 31.8 because he missed that subject in term 1, so his total is 58.2 and his average 29.1. Chiku has only term 2, so the weight makes no difference and the line remains 79.5, 39.8, B, first place. Dotto sits nothing, so the class size is 3.

@@ -28,16 +28,17 @@
 //   Asha    Kiswahili 33 / 35.5: 13.2 + 21.3 = 34.5   Mathematics 40 / 41: 16 + 24.6 = 40.6
 //   Bakari  Kiswahili 25 / 28:   10 + 16.8 = 26.8     Mathematics 30 / 33: 12 + 19.8 = 31.8
 //   Chiku   Kiswahili - / 37:    37.0 (midterm missed) Mathematics - / 42.5: 42.5
-std::vector<CountedTerm> twoTerms(const std::vector<qint64>& pupils)
+std::vector<CountedTerm> twoTerms(const std::vector<qint64>& pupils, double term2Weight = 2)
 {
     MarkSheet midterm1{QStringLiteral("MIDTERM"), 40, kYearSubjects, {{1, {"30", "45"}}, {2, {"20", "ABS"}}}};
     MarkSheet terminal{QStringLiteral("TERMINAL"), 60, kYearSubjects, {{1, {"40", "35"}}, {2, {"30", "ABS"}}}};
     MarkSheet midterm2{QStringLiteral("MIDTERM"), 40, kYearSubjects, {{1, {"33", "40"}}, {2, {"25", "30"}}}};
     MarkSheet annual{
         QStringLiteral("ANNUAL"), 60, kYearSubjects, {{1, {"35.5", "41"}}, {2, {"28", "33"}}, {3, {"37", "42.5"}}}};
-    // The annual counts double in the year: weights 1 and 2.
+    // Term 1 weighs 1 in the year; term 2 counts double unless the test says otherwise.
     return {{QStringLiteral("Term 1"), 1, TermResults::ofTerm({midterm1.counted(1), terminal.counted(11)}, pupils)},
-            {QStringLiteral("Term 2"), 2, TermResults::ofTerm({midterm2.counted(21), annual.counted(31)}, pupils)}};
+            {QStringLiteral("Term 2"), term2Weight,
+             TermResults::ofTerm({midterm2.counted(21), annual.counted(31)}, pupils)}};
 }
 
 TEST(YearResult, FromTwoTermsAsWorkedByHand)
@@ -93,6 +94,21 @@
     EXPECT_EQ(chiku->sat, (std::vector<size_t>{1}));
     EXPECT_EQ(chiku->subjects[0].missed, (std::vector<size_t>{0}));
     EXPECT_EQ(pupilLine(*chiku), QStringLiteral("79.5 39.8 B 1"));
+}
+
+TEST(YearResult, FromTwoTermsOfEqualWeightRoundsHalvesUp)
+{
+    const std::vector<qint64> pupils{1, 2, 3, 4};
+    const WeightedResult year = TermResults::ofYear(twoTerms(pupils, 1), pupils);
+    ASSERT_EQ(year.classSize(), 3);
+    // Asha: (36.0 + 34.5) / 2 = 35.25 -> 35.3 and (39.0 + 40.6) / 2 = 39.8.
+    EXPECT_EQ(subjectLine(year.find(1)->subjects[0]), QStringLiteral("35.3 B 2"));
+    EXPECT_EQ(subjectLine(year.find(1)->subjects[1]), QStringLiteral("39.8 B 2"));
+    EXPECT_EQ(pupilLine(*year.find(1)), QStringLiteral("75.1 37.6 B 2"));
+    // Bakari: (26.0 + 26.8) / 2 = 26.4 and term 2's 31.8; Chiku: term 2 alone, whatever it weighs.
+    EXPECT_EQ(subjectLine(year.find(2)->subjects[0]), QStringLiteral("26.4 C 3"));
+    EXPECT_EQ(pupilLine(*year.find(2)), QStringLiteral("58.2 29.1 C 3"));
+    EXPECT_EQ(pupilLine(*year.find(3)), QStringLiteral("79.5 39.8 B 1"));
 }
 
 TEST(YearResult, FromOneExamIsThatExamsOwnFigures)
